The test that no metadata reaches JUCE's readers proves something only if those readers would find metadata in the files that JUCE's own writers make. Nothing confirms that today. Have the tests confirm it for the WAV and the AIFF file.

The comment on the existing test claims that none of the metadata reaches JUCE's readers, which would otherwise build a dictionary of it. For the files from JUCE's writers, that claim rests on the fixtures. `aiffWithWritersMetadata` names the chunks it wants, `MARK`, `COMT` and `INST`, and the helper behind it probably only looks for those tags in the bytes. A tag in the bytes does not show that a reader parses the chunk. If a JUCE reader ignored it, an empty dictionary would come out even with no stripping by the import, and the test would pass without proving anything.

What I need is a control: the same bytes, opened by JUCE's format directly, must give a non-empty `metadataValues`. I construct `juce::WavAudioFormat` and `juce::AiffAudioFormat` myself. The support helper `ownReader` goes through a format manager, so it would tie the control to whatever formats the engine registers. The control should depend on JUCE alone. I also keep it in a test of its own, because the comment says that a WAV list of a million labels took seconds and gigabytes, and parsing such a file unprotected is exactly what a control must avoid. The writers' files hold one second of audio and a handful of values.

The helper returns the number of values and gives 0 when the format opens no reader, so an unreadable fixture fails the expectation instead of dereferencing a null pointer. The stream refers to the caller's bytes without copying them. That is safe because the reader is destroyed before the helper returns, while the temporary `Bytes` argument is still alive.

Take an AIFF file that contains the text `MARK` but from which JUCE's reader takes 0 values: no test compares that count with anything at present, whereas `EXPECT_GT (0, 0)` now fails. With the cue points, labels and unity note that the writer stores, the count is above 0 and the test passes. I assert only that it is positive, since the exact number of keys is JUCE's business and may change between its versions.

@@ -101,6 +101,15 @@
     return withWritersMetadata (format, cueMetadata(), { "MARK", "COMT", "INST" });
 }
 
+// How many metadata values JUCE's own reader takes from the bytes, without the
+// import around it; 0 when the format does not open them.
+int valuesJuceParses (juce::AudioFormat& format, const Bytes& bytes)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (bytes.data(), bytes.size(), false), true));
+    return reader != nullptr ? reader->metadataValues.size() : 0;
+}
+
 const juce::File wavFile ("/nowhere/a.wav");
 const juce::File aiffFile ("/nowhere/a.aiff");
 
@@ -110,6 +119,17 @@
     for (int i = 0; i < depth; ++i)
         xml.insert (xml.end(), { '<', 'a', '>' });
     return xml;
+}
+
+// The control for the test below: JUCE's readers do parse the metadata its
+// writers store when they see it, so a reader without any owes that to the
+// import and not to the files.
+TEST (ChunkMetadata, JucesOwnReadersParseTheMetadataItsWritersStore)
+{
+    juce::WavAudioFormat wav;
+    EXPECT_GT (valuesJuceParses (wav, wavWithWritersMetadata()), 0);
+    juce::AiffAudioFormat aiff;
+    EXPECT_GT (valuesJuceParses (aiff, aiffWithWritersMetadata()), 0);
 }
 
 // None of the metadata reaches JUCE's readers, which would otherwise build a
